The checks on search answers in the street search tests say nothing about the order of near matches. `tiers()` exempts them from its order check, so a dearer typo listed ahead of a cheaper one passes. A street listed twice also passes if its second entry is a near match. `hostileQueries()` only checks that each row is in range. Both tests should fail when near matches are out of their documented order or when an answer names a street twice, because users see this list exactly as it is ranked.

The loop in `tiers()` makes two demands on neighbouring hits. The tier of the earlier hit must not be above the tier of the later one, and within one tier the rows must rise strictly. The second demand is switched off when the tier is `SearchTier::Near`. That exemption is right as far as it goes, since near matches are not ranked by row first. However, nothing takes its place, so inside the near tier any sequence of hits is accepted.

The order is not left open by the engine. `SearchHit` documents it: near matches by name come before those by other texts, then the lower `cost`, then the smaller `extraWords`, and then the table's order. The tier's own description also says that near matches come after the streets of `OtherTexts`, with none of those streets repeated. The test can therefore demand all of this without guessing at the engine's behaviour.

Take two near hits by name, the first with cost 4 on row 10 and the second with cost 1 on row 20. Under the present lines `before.tier <= hit.tier` holds, because both tiers are `Near`, and the row comparison is skipped for that same reason, so the wrong ranking passes. With the new rule the tiers are equal, `byName` is equal, and the costs differ. `standsBefore` then returns the result of 4 < 1, which is false, and the check fails.

Repeated streets need a check of their own. Suppose row 7 comes once as `OtherTexts` and again as `Near`. The tiers rise from 3 to 4, so the present loop is satisfied, and a correct ordering rule would be satisfied as well. The same holds for row 7 listed as near with cost 1 and again with cost 2. An order check cannot see either case, so I keep a `std::set<int>` of the rows met so far and require every insertion to be new. The set also catches repeats that are not neighbours.

The shortest way to check the order would be to call the `operator<` that `SearchHit` already has. I decide against it because that operator belongs to the engine, and the engine probably sorts its answers with it. If the operator weighed `extraWords` ahead of `cost`, the answer and the check would be wrong together, and the test would still pass. Writing the rule out in `standsBefore` costs a few lines and gives the test a statement of its own to hold the engine to.

`standsBefore` compares tiers first and returns false for two hits that are equal in everything it looks at. It thus covers both old demands: a falling tier fails, and within the first three tiers the rows must still rise strictly. The separate check that no near match appears once a name holds the query stays as it is, because the order of the tiers does not imply it. `cost` and `extraWords` are compared only when both hits are near, since `SearchHit` gives them a meaning only there.

`hostileQueries()` walks its hits too, but it looks only at the range of each row before calling `match()`. A broken query is a likely place for a ranking to go wrong, so the same two demands belong there. I place them after the range check, so that an impossible row is reported as such first. A pointer to the previous hit is enough for the comparison, and it starts as `nullptr` so that the first hit has nothing to be compared with. An empty answer passes, as it does now.

In `tiers()` I attach the street's name to both new checks, because a bare failed condition would not tell which hit is out of place. The comment above that loop also has to change: it speaks of the table's order within the first three tiers only, and its "Tiers never rise" contradicts the check below it, which lets the tier number rise and never fall. What the test should pin down is the documented order and one entry for each street, whatever the query.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 using fixture::cp;
@@ -182,6 +183,24 @@
 QString nameOf(const StreetTable& table, int row) {
   return QString::fromStdString(
       StreetTable::fieldText(table.recordInNameOrder(row), StreetField::Descript));
+}
+
+// Whether an answer may list `a` ahead of `b`: the better tier first; among near matches those by
+// name, then the cheaper, then those with fewer words left over; the table's order decides the
+// rest. Written out here rather than taken from SearchHit's operator<, so that a mistake in the
+// engine's own order shows.
+bool standsBefore(const SearchHit& a, const SearchHit& b) {
+  if (a.tier != b.tier)
+    return a.tier < b.tier;
+  if (a.tier == SearchTier::Near) {
+    if (a.byName != b.byName)
+      return a.byName;
+    if (a.cost != b.cost)
+      return a.cost < b.cost;
+    if (a.extraWords != b.extraWords)
+      return a.extraWords < b.extraWords;
+  }
+  return a.row < b.row;
 }
 
 // Joins the names of the first hits, at most as many as asked for. An answer with fewer hits gives
@@ -678,23 +697,20 @@
   QCOMPARE(tierNames(*search_, answer, count), first);
   QCOMPARE(answer.hits.empty() ? 0 : static_cast<int>(answer.hits.front().tier), tier);
   QCOMPARE(QString::fromStdString(answer.readAs), readAs);
-  // Tiers never rise; within the first three the table's order holds, and
+  // The hits stand in the order of standsBefore(), no street comes twice, and
   // near matches come only when no name holds the query.
   bool named = false;
+  std::set<int> rows;
   for (std::size_t i = 0; i < answer.hits.size(); ++i) {
     const SearchHit& hit = answer.hits[i];
     // Once set it stays set. As tiers do not fall along the list, any name match stands before the
     // near ones, so a single pass is enough to catch the two together.
     named = named || hit.tier <= SearchTier::NameWords;
     QVERIFY(!(named && hit.tier == SearchTier::Near));
-    if (i == 0)
-      continue;
-    const SearchHit& before = answer.hits[i - 1];
-    QVERIFY(before.tier <= hit.tier);
-    // Near matches are exempt from the table's order. For the rest the comparison is strict, which
-    // also rules out the same row twice within a tier.
-    if (before.tier == hit.tier && hit.tier != SearchTier::Near)
-      QVERIFY(before.row < hit.row);
+    // The order alone would let a street through again in a later tier or at a higher cost.
+    QVERIFY2(rows.insert(hit.row).second, qPrintable(nameOf(table_, hit.row)));
+    if (i > 0)
+      QVERIFY2(standsBefore(answer.hits[i - 1], hit), qPrintable(nameOf(table_, hit.row)));
   }
 }
 
@@ -772,10 +788,16 @@
       std::string_view(query.constData(), static_cast<std::size_t>(query.size())), kAllFindFields);
   if (ignored >= 0)
     QCOMPARE(answer.wordsIgnored, static_cast<std::size_t>(ignored));
+  std::set<int> rows;
+  const SearchHit* before = nullptr;
   for (const SearchHit& hit : answer.hits) {
     // match() is called on each hit as well, since it works from the same broken query; its result
     // does not matter here, only that it returns.
     QVERIFY(hit.row >= 0 && hit.row < table_.recordCount());
+    // A broken query gets no broken answer: each street once, in the order of any other answer.
+    QVERIFY(rows.insert(hit.row).second);
+    QVERIFY(before == nullptr || standsBefore(*before, hit));
+    before = &hit;
     search_->match(answer, hit);
   }
 }
